The template XML in makeTemplates spells out the same name-property markup for each of its five named nodes, so the tree is hard to read and a typo is easy to miss. Make the markup readable without repetition, while the scene text stays identical.

makeTemplates builds its scene text from one long run of string literals. Five nodes carry a name there: TutorialWindow, Text, SkipTutorialButton, bg and TutorialArrow. Each of them repeats the same escaped fragment, a SceneNode start tag followed by a Properties element with one string called Name. Only the type and the name differ, and both are buried among escaped quotes. The repetition matters because a slip in one copy probably does not fail loudly. GTutorial has no hints when the window template is absent, so the fuzz target could keep running while exercising very little.

I move the repeated fragment into a small function, openNode, which takes the type and the name and returns the start tag plus the Properties element. It leaves the element open on purpose, because SkipTutorialButton contains bg and TutorialWindow contains both Text and the button. A function that wrote the whole element would need the children as another string argument, and the nesting would then read inside out. Building the nodes directly in C++ would also avoid the markup, but the comment above makeTemplates says that the templates are read through the scene file reader, and I want to keep that path. The TemplateCollectionNode root has no name property, so its start tag stays a plain literal.

For example, openNode("TextNode", "Text") gives <SceneNode Type="TextNode"><Properties><string Name="Name" Value="Text"/></Properties>, which is exactly what the present literal holds before its closing tag. After bg, the present text closes bg at the end of one literal and then closes the button and the window in the next one. The new expression writes those three closing tags together, so the characters and their order are the same. After TutorialArrow, two closing tags still end the arrow and the collection.

The concatenation has to involve a std::string from the start, since two literals cannot be added with +. The root literal is added to the result of openNode first, so every later + works on a std::string. openNode does not escape its arguments, which is fine for the fixed names used here. The reader still receives xml.data() and xml.size() for an identical string, so no fuzz input needs to change. If a test were to pin this down, it should check that the collection finds TutorialWindow and TutorialArrow, and that bg lies under SkipTutorialButton.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// The start of a SceneNode element of the given type, with its name property. The element is left
+// open for children, and the caller closes it.
+std::string openNode(const char* type, const char* name)
+{
+	return std::string("<SceneNode Type=\"") + type + "\"><Properties><string Name=\"Name\" Value=\"" + name +
+	       "\"/></Properties>";
+}
+
 // Takes every message the actions send.
 class Sink : public EventReceiver
 {
@@ -36,14 +44,11 @@
 TemplateCollectionNode* makeTemplates()
 {
 	const std::string xml =
-	    "<SceneNode Type=\"TemplateCollectionNode\">"
-	    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"TutorialWindow\"/></Properties>"
-	    "<SceneNode Type=\"TextNode\"><Properties><string Name=\"Name\" Value=\"Text\"/></Properties></SceneNode>"
-	    "<SceneNode Type=\"ButtonNode\"><Properties><string Name=\"Name\" Value=\"SkipTutorialButton\"/></Properties>"
-	    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"bg\"/></Properties></SceneNode>"
-	    "</SceneNode></SceneNode>"
-	    "<SceneNode Type=\"BaseNode\"><Properties><string Name=\"Name\" Value=\"TutorialArrow\"/></Properties>"
-	    "</SceneNode></SceneNode>";
+	    "<SceneNode Type=\"TemplateCollectionNode\">" + openNode("BaseNode", "TutorialWindow") +
+	    openNode("TextNode", "Text") + "</SceneNode>" +
+	    openNode("ButtonNode", "SkipTutorialButton") +
+	    openNode("BaseNode", "bg") + "</SceneNode></SceneNode></SceneNode>" +
+	    openNode("BaseNode", "TutorialArrow") + "</SceneNode></SceneNode>";
 	SmartPointer<CXMLReader> reader(new CXMLReader(xml.data(), xml.size()));
 	return nodeCast<TemplateCollectionNode>(
 	    SceneFileReader::loadDocument(reader.get(), NodeFactory::instance(), nullptr, ContentRef(), "t"));
